Moving an item in TreeRows costs work in proportion to the whole tree rather than to the move. A drag of one or two places copies the subtree out of the order list and back in, and leaves every later row to be renumbered, twice when the reference's position is needed. Finding where a subtree ends also reads every row inside it. A move should touch only the moved subtree and the rows it passes once positions are current, and a move to where the item already stands should change nothing. Resulting order, links, levels and refusals must stay the same.

Move currently treats a move as a deletion followed by an insertion. It copies the subtree into a temporary vector, unlinks the root, erases the range from order_, calls MarkOrderChanged(start), and then hands the vector to Place, which inserts it again. The result is correct, but the cost has little to do with how far the item travels.

The expensive part is the row numbers. MarkOrderChanged only lowers renumberFrom_, and Renumber runs from there to Count(), because the class stores where stale positions begin and not where they end. After the cut, asking for the reference's position through RowOf or SubtreeEnd renumbers everything from the cut to the end of the list. Place then marks the list stale again from the insertion point, unless the block is appended at the end, so the next RowOf pays for the tail a second time.

Take 1000 top-level items without children, with all positions current, and move the item at row 10 after the item at row 12. At present the cut sets renumberFrom_ to 10, and SubtreeEnd on the reference renumbers rows 10 to 998 of the shortened list. Place inserts at position 12 and marks rows stale from there, so the next RowOf renumbers rows 12 to 999. That is almost two thousand writes for a move in which only three rows change their number.

A move within one list is a rotation. If the subtree occupies the rows from start up to but not including end, and has to go in front of the row at target, then only the rows between the two places shift. std::rotate does this in place, without the temporary vector. In the example start is 10, end is 11 and target is 13, so the rotation covers rows 10, 11 and 12, and those are the only rows that need new numbers.

Those numbers can be written at once because of what has already happened by then. Move calls RowOf(id) first, and that call brings all positions up to date if any were stale. Rows outside the rotated range keep their index, so numbering the rotated range leaves the whole list current, and renumberFrom_ needs no change. I considered recording an upper bound for stale positions instead, but that needs a new member in the class declaration, and later inserts and erases would have to maintain it.

SubtreeEnd has to change as well, or the saving is lost in some trees. It walks forward from the root until it meets a row that is not deeper, so placing an item after a sibling with ten thousand descendants reads all of them even when the item moves one place. The links already hold the answer: the row after a subtree belongs to the next sibling of the root, or of its nearest ancestor that has one. If no such sibling exists, the subtree runs to Count().

That exchanges a walk over descendants for a climb over ancestors. A leaf at the bottom of a very deep chain is found more slowly than today, since the present loop stops after one comparison there. I accept this, because trees shown as indented rows are probably far wider than they are deep, and Move already climbs the ancestors of the reference to refuse a move below itself. The returned position is the same in both versions as long as links and order agree, which Place and Unlink maintain together.

Next, the destination should be worked out before anything is modified. All three modes reduce to a parent and a preceding sibling, with kNone meaning that the item becomes the first child. FIRST_CHILD gives the reference as parent, AFTER gives the reference or the last top-level item as the preceding sibling, and BEFORE gives whatever precedes the reference. An empty reference with BEFORE means the front of the top level, as it does now.

Working on the intact tree has one trap, which is that the preceding sibling can be the moved item itself. This happens when an item goes before its own next sibling, or when the last top-level item is moved after an empty reference. The present code avoids it by unlinking first. In the new order I replace that preceding sibling with the item's own prev, which is the sibling that remains once the item has left.

After that substitution, an item whose computed parent and preceding sibling equal its current links is already in place, and Move can return Ok() immediately. This also protects the target calculation. The only way the preceding sibling's next link could point at the moved item is that very case, so SubtreeEnd is never asked for a place relative to a sibling that is directly followed by the moved item.

The target can still equal start or end when the parent changes. Consider A at row 0 with children A1 and A2 at rows 1 and 2, and B at row 3, and move A2 after A. SubtreeEnd(A) is the row of B, which is 3, and A2 occupies row 2 with end 3. No row has to move, yet A2 must be relinked to the top level and its level must go from 1 to 0. Today the same request cuts row 2, inserts it again at position 2 and marks positions stale from 2. So the rotation has to be conditional, while relinking and adjusting levels are not.

Target cannot fall strictly inside the moved range. The ancestor walk has already refused a reference within the subtree, and the subtree of the preceding sibling either contains the whole moved block or is disjoint from it. Two branches are therefore enough: target before start rotates towards the front, target after end rotates towards the back.

Place still serves the inserts, and its declaration stays as it is. Its linking and level arithmetic are exactly what Move needs without the insertion into order_, so I would put both into file-local functions that take the records and the order list. Link changes then have one implementation for both paths. The shortcut for appending at the end keeps its condition and its effect on renumberFrom_.

For callers, the results of Move, the refusal messages and the pre-order list stay as they are; the graph widget asks for SubtreeEnd of the moved item, and gets the same value. Tests should compare IdAt, RowOf, level and the sibling links after moves in both directions and in all three modes. They should include an item moved out to follow its own parent, an item moved before its next sibling, and the last top-level item moved after an empty reference. Checking RowOf for every row after each move is the important part, because a numbering range that is one row short would show only there.

@@ -1,12 +1,15 @@
 /*
  * Keeps a tree as numbered records plus a pre-order list of their numbers. Freed record numbers
- * are reused from a stack. Inserts go through NewRecord and then Place. Move and Erase cut the
- * contiguous range from RowOf to SubtreeEnd, unlink its root and mark positions stale from the
- * cut. Row positions are refreshed lazily from renumberFrom_ when RowOf needs them, or all at once
- * by UpdateShown, which also rebuilds the list of shown rows.
+ * are reused from a stack. Inserts go through NewRecord and then Place. A subtree is the
+ * contiguous range from RowOf to SubtreeEnd. Erase cuts that range, unlinks its root and marks
+ * positions stale from the cut. Move relinks the root and rotates the range to its new place,
+ * numbering only the rows that shifted. Row positions are otherwise refreshed lazily from
+ * renumberFrom_ when RowOf needs them, or all at once by UpdateShown, which also rebuilds the list
+ * of shown rows.
  */
 #include "source/widgets_layout/TreeRows.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zarvo {
@@ -16,6 +19,56 @@
 constexpr char kBelowItself[] = "An item cannot be moved below itself";
 // Record numbers are 32-bit; a tree this large could not be shown anyway.
 constexpr size_t kMaxRecords = size_t{1} << 30;
+
+// Stores the position of each row in [from, to) of the tree order in its record.
+void NumberRows(std::vector<TreeRow>& records, const std::vector<int32_t>& order, Int from, Int to) {
+  for (Int i = from; i < to; ++i) records[order[static_cast<size_t>(i)]].row = static_cast<int32_t>(i);
+}
+
+// The record right after the subtree of `id` in pre-order: the next sibling of `id` or of its
+// nearest ancestor that has one. kNone when the subtree runs to the end of the tree.
+int32_t RecordAfterSubtree(const std::vector<TreeRow>& records, int32_t id) {
+  while (id != TreeRows::kNone && records[id].next == TreeRows::kNone) id = records[id].parent;
+  return id == TreeRows::kNone ? TreeRows::kNone : records[id].next;
+}
+
+// Links the unlinked record `id` under `parent`, after `prev` (kNone: as the first child).
+void LinkRecord(std::vector<TreeRow>& records, int32_t& firstTop, int32_t id, int32_t parent, int32_t prev) {
+  TreeRow& record = records[id];
+  record.parent = parent;
+  record.prev = prev;
+  // Refers to the link that leads to `id` from now on: the previous sibling's next link or, for a
+  // first child, the head link of the parent or of the tree.
+  int32_t& head = parent == TreeRows::kNone ? firstTop : records[parent].firstChild;
+  int32_t& link = prev == TreeRows::kNone ? head : records[prev].next;
+  record.next = link;
+  link = id;
+  if (record.next != TreeRows::kNone) records[record.next].prev = id;
+}
+
+// Shifts the levels of the subtree in rows [from, to), root first, to suit the root's parent.
+// Example: a root at level 3 linked under a top-level parent belongs at level 1, so every record
+// in the range shifts by -2.
+void FitLevels(std::vector<TreeRow>& records, const std::vector<int32_t>& order, Int from, Int to) {
+  const TreeRow& root = records[order[static_cast<size_t>(from)]];
+  const int32_t level = root.parent == TreeRows::kNone ? 0 : records[root.parent].level + 1;
+  const int32_t delta = level - root.level;
+  if (delta == 0) return;
+  for (Int i = from; i < to; ++i) records[order[static_cast<size_t>(i)]].level += delta;
+}
+
+// Moves rows [start, end) in front of the row now at `target`, which is not inside the range, and
+// numbers the rows that shifted. All other rows keep their positions.
+void RotateRows(std::vector<TreeRow>& records, std::vector<int32_t>& order, Int start, Int end, Int target) {
+  const auto begin = order.begin();
+  if (target < start) {
+    std::rotate(begin + target, begin + start, begin + end);
+    NumberRows(records, order, target, end);
+  } else if (target > end) {
+    std::rotate(begin + start, begin + end, begin + target);
+    NumberRows(records, order, start, target);
+  }
+}
 }  // namespace
 
 // The id is not checked; it must be a valid record number.
@@ -25,17 +78,16 @@
 }
 
 void TreeRows::Renumber() {
-  for (Int i = renumberFrom_; i < Count(); ++i) records_[order_[static_cast<size_t>(i)]].row = static_cast<int32_t>(i);
+  NumberRows(records_, order_, renumberFrom_, Count());
   renumberFrom_ = Count();
 }
 
-// In pre-order a subtree is the run of deeper rows after its root. Example: A(0), B(1), C(2), D(0)
-// gives SubtreeEnd(A) = 3.
+// In pre-order a subtree is the run of deeper rows after its root. Its end is found through the
+// links, without reading the rows inside. Example: A(0), B(1), C(2), D(0) gives SubtreeEnd(A) = 3,
+// the row of A's next sibling D; SubtreeEnd(C) is 3 too, found by climbing from C to A.
 Int TreeRows::SubtreeEnd(int32_t id) {
-  Int position = RowOf(id) + 1;
-  const int32_t level = records_[id].level;
-  while (position < Count() && records_[order_[static_cast<size_t>(position)]].level > level) ++position;
-  return position;
+  const int32_t after = RecordAfterSubtree(records_, id);
+  return after == kNone ? Count() : RowOf(after);
 }
 
 Result<int32_t> TreeRows::NewRecord() {
@@ -70,28 +122,11 @@
   // with no later renumbering.
   const bool appending = position == Count() && renumberFrom_ >= Count();
   order_.insert(order_.begin() + position, block.begin(), block.end());
-  const int32_t root = block.front();
-  TreeRow& record = records_[root];
-  record.parent = parent;
-  record.prev = prev;
-  // Refers to the head link that a first child must replace: the tree's first top item or the
-  // parent's first child.
-  int32_t& first = parent == kNone ? firstTop_ : records_[parent].firstChild;
-  if (prev != kNone) {
-    record.next = records_[prev].next;
-    records_[prev].next = root;
-  } else {
-    record.next = first;
-    first = root;
-  }
-  if (record.next != kNone) records_[record.next].prev = root;
-  const int32_t level = parent == kNone ? 0 : records_[parent].level + 1;
-  // Moves the whole block to its new depth. Example: a root at level 3 placed under a top-level
-  // parent lands at level 1, so every record in the block shifts by -2.
-  const int32_t delta = level - record.level;
-  for (int32_t id : block) records_[id].level += delta;
+  const Int end = position + static_cast<Int>(block.size());
+  LinkRecord(records_, firstTop_, block.front(), parent, prev);
+  FitLevels(records_, order_, position, end);
   if (appending) {
-    for (size_t i = 0; i < block.size(); ++i) records_[block[i]].row = static_cast<int32_t>(position + static_cast<Int>(i));
+    NumberRows(records_, order_, position, end);
     renumberFrom_ = Count();
   } else {
     MarkOrderChanged(position);
@@ -156,35 +191,43 @@
   for (int32_t up = reference; up != kNone; up = records_[up].parent) {
     if (up == id) return IllegalArgumentError(kBelowItself);
   }
+  // The destination as links: the new parent and the sibling to follow (kNone: none, the item
+  // becomes the first child).
+  int32_t parent = kNone;
+  int32_t prev = kNone;
+  switch (mode) {
+    case TREE_INSERT_MODE::FIRST_CHILD:
+      parent = reference;
+      break;
+    case TREE_INSERT_MODE::AFTER:
+      prev = reference == kNone ? LastTopItem() : reference;
+      if (prev != kNone) parent = records_[prev].parent;
+      break;
+    case TREE_INSERT_MODE::BEFORE:
+      if (reference != kNone) {
+        parent = records_[reference].parent;
+        prev = records_[reference].prev;
+      }
+      break;
+  }
+  // An item cannot follow itself: once it has left, its own previous sibling takes that role.
+  if (prev == id) prev = records_[id].prev;
+  // Already in place.
+  if (parent == records_[id].parent && prev == records_[id].prev) return Ok();
+  // RowOf brings all positions up to date, and RotateRows keeps them so; nothing becomes stale.
   const Int start = RowOf(id);
   const Int end = SubtreeEnd(id);
-  std::vector<int32_t> block(order_.begin() + start, order_.begin() + end);
+  // The row that the subtree goes in front of, counted while the subtree is still in its old place.
+  Int target = 0;
+  if (prev != kNone) {
+    target = SubtreeEnd(prev);
+  } else if (parent != kNone) {
+    target = RowOf(parent) + 1;
+  }
   Unlink(id);
-  order_.erase(order_.begin() + start, order_.begin() + end);
-  // Marking positions stale before Place lets RowOf and SubtreeEnd renumber and find the
-  // reference's position after the cut.
-  MarkOrderChanged(start);
-  switch (mode) {
-    case TREE_INSERT_MODE::FIRST_CHILD:
-      Place(block, reference == kNone ? 0 : RowOf(reference) + 1, reference, kNone);
-      break;
-    case TREE_INSERT_MODE::AFTER: {
-      const int32_t after = reference == kNone ? LastTopItem() : reference;
-      if (after == kNone) {
-        Place(block, 0, kNone, kNone);
-      } else {
-        Place(block, SubtreeEnd(after), records_[after].parent, after);
-      }
-      break;
-    }
-    case TREE_INSERT_MODE::BEFORE:
-      if (reference == kNone) {
-        Place(block, 0, kNone, kNone);
-      } else {
-        Place(block, RowOf(reference), records_[reference].parent, records_[reference].prev);
-      }
-      break;
-  }
+  LinkRecord(records_, firstTop_, id, parent, prev);
+  FitLevels(records_, order_, start, end);
+  RotateRows(records_, order_, start, end, target);
   return Ok();
 }
 
